A long message on a short form can push the dialog's panel past the edge. With top placement the buttons end up below the form, and with a copy button in the centre that button is cut off at the top. The height left for the text takes no account of the title or the top margin. Without a copy button it ignores the form's height too.

Size and place the panel so that its buttons and copy button stay reachable as far as the form's height allows. Text that no longer fits should scroll, as overlong text already does. A calendar or slider cannot shrink, so it should give up its margin instead. Dialogs that fit today must look the same.

The panel's height and position come from three pieces of code that do not agree on what has to fit. `TextLimit` decides how high the text may be, `SizePanel` turns the text or the body into a panel height, and `FitPanelToBody` repeats part of that calculation when a body changes its height. None of them asks whether the finished panel fits on the layout at its placement.

The gap starts in `TextLimit`. Without a copy button it returns `FixedTextLimit`, which is 260, whatever the layout's height is. With a copy button it subtracts `CopyButtonAllowance`, which is 175, and a further 55 for bottom placement. It leaves out the title, although `SizePanel` adds `TitleHeight` (44) afterwards. It also leaves out `TopPlacementY`, although a top panel starts 100 below the layout's top.

Take a 700-high layout with top placement, a title, a copy button and a text that measures 500. The present limit is 700 − 175 = 525, so the text counts as fitting. `SizePanel` then gives 500 + 80 + 44 = 624. Starting at 100, the panel ends at 724, so 24 units of the button bar lie below the layout.

Centre placement fails at the other end. On the same layout, a titled text of 520 gives a panel of 644, whose top is at 28 once it is centred. The copy button sits 55 above the panel's top edge, so it begins at −27 and is partly cut off. The cause is the same in both cases: the limit is worked out without the full height of the panel and what floats above it.

I want to start from the room the panel has and derive the text limit from that. `PanelRoom` gives the greatest panel height, title included, that fits at the current placement. Top placement leaves the layout height less 100. Bottom placement leaves it less 55 and less the copy button's overhang, if there is one. Centre placement loses the overhang twice, because centring puts the same space above and below the panel.

The overhang is the copy button's size plus its bottom margin, 40 + 15. The line that positions the button already computes that sum, so I give it a name and use it both there and in `PanelRoom`. At the top, the margin of 100 also has to hold the copy button. A `static_assert` states that dependency, so a later change to either number cannot break it silently.

The old formula should survive as the preferred limit. Replacing it with the room alone would let text on a tall form grow far beyond 260, which nobody asks for. `FitLimit` therefore takes the smaller of the preferred limit and the room, and still raises the result to `MinTextLimit`. Wherever the room is not the tighter of the two, the limit is the same number as today.

Plain text and a memo need different amounts taken from the room. A panel with plain text adds `BodyAllowance`, so its limit has to leave 80 for that. The last branch of `SizePanel`, used for an editor or an overflowing message, takes the limit itself as the panel height and adds only the title. If that branch used the text limit, a short form would shrink the memo by 80 for no reason. So `FitLimit` takes the amount as a parameter: `BodyAllowance` for the text and 0 for the memo.

With these rules the first example gives a room of 600 and a text limit of min(525, 600 − 44 − 80) = 476. The text of 500 is above that, so it goes to the memo. The panel becomes min(525, 556) + 44 = 569 high and ends at 669, with the whole button bar on the layout. In the centred example the room is 590 and the panel is again 569 high, so its top is at 65.5 and the copy button begins at 10.5.

Calendars and sliders need another answer, because `BodyHeight` is whatever the body reports and the panel cannot reduce it. What can give way is the margin. `PanelTop` starts from the usual position, raises it to 0 if it is negative, and then keeps the panel's bottom edge on the layout. A titled body of 500 at the top of a 700-high layout makes a 624-high panel, which now starts at 76 where it starts at 100 today. If the panel is higher than the whole layout, the buttons win and the top is cut, since an unreachable button is worse than a clipped title.

`SizePanel` and `FitPanelToBody` have to apply the same rule, or a body that resizes itself would jump back to the old placement. I put the body's height formula and the placing into small shared functions that both call. Each call computes the position from the placement code and not from the panel's current Y, so a body that grows and then shrinks returns to its normal margin. A centred panel keeps the position its alignment gives it, as it does now.

Ordinary dialogs should not move. A titled 60-high message at the bottom of a 700-high layout still gives 184 and a top of 461, because the wanted position is neither negative nor below the lowest one allowed. A top panel that fits still gets 100. On very short layouts the floor of 44 still applies, so a 200-high layout with a copy button at the bottom keeps the limit of 44, and something may still be cut there.

One effect reaches the component that shows the dialog. It reads the answer through `Result` and the Tab order through `FocusChain`, and both work from the visible fields. A message that now scrolls because the form is short therefore brings its read-only memo into both, just as an overlong message does today. The room is taken from the layout's height at build time, so a form that is resized while the dialog is open is a separate matter that I leave alone.

Tests should pin the edges for each placement. With a title and a copy button, a text just below and one just above the new limit should leave the button bar's bottom inside the layout, and the copy button's top at or above 0 in coordinates. An editor without a title on a 360-high layout at the top should get exactly 260 and end at 360. A body that grows past the margin and shrinks again should return to 100 at the top, and a small bottom message should keep its present position. I still have to check whether any existing test uses a layout short enough to expect the old numbers.

@@ -33,8 +33,9 @@
 // side margins.
 constexpr float PanelWidth = 310;
 constexpr float PanelRadius = 15;
-// Top placement puts the panel 100 below the layout's top. Bottom placement leaves 55 under it,
-// both when the panel is first placed and whenever its height changes.
+// Top placement puts the panel 100 below the layout's top and bottom placement leaves 55 under it,
+// both when the panel is first placed and whenever its height changes. A panel too high for that
+// gives up the margin before it leaves the layout (see PanelTop).
 constexpr float TopPlacementY = 100;
 constexpr float BottomPlacementMargin = 55;
 constexpr float TitleHeight = 44;
@@ -49,7 +50,8 @@
 constexpr float ButtonLineThickness = 0.5f;
 constexpr float HoverOpacity = 0.8f;
 constexpr float InputHeight = 32;
-/// The text limit without a copy button: a text measured higher scrolls in a memo.
+/// The text limit without a copy button: a text measured higher scrolls in a memo. A short
+/// layout lowers it further (see FitLimit).
 constexpr float FixedTextLimit = 260;
 /// The smallest text limit, so that a short form never gives a limit of nothing.
 constexpr float MinTextLimit = 44;
@@ -59,6 +61,10 @@
 constexpr float CopyButtonSize = 40;
 constexpr float CopyButtonRightMargin = 5;
 constexpr float CopyButtonBottomMargin = 15;
+/// How far the copy button reaches above the panel's top edge.
+constexpr float CopyButtonOverhang = CopyButtonSize + CopyButtonBottomMargin;
+static_assert(CopyButtonOverhang <= TopPlacementY,
+              "the copy button of a top panel must fit into the top margin");
 
 // ARGB values with alpha in the top byte, so Transparent has alpha 0 and FocusedButtonColor is a
 // faint black.
@@ -138,18 +144,36 @@
     return button;
 }
 
-/// A body that changed its height resizes the panel and keeps it at the bottom.
+/// The Y of a top or bottom panel: the placement's margin is kept while the panel fits with it.
+float PanelTop(int place, float layoutHeight, float panelHeight) {
+    // In a 700-high layout a 624-high top panel moves up from 100 to 76, and a 670-high bottom
+    // panel starts at 0 with 30 left under it. A panel higher than the layout loses its top
+    // rather than its buttons.
+    const float lowest = layoutHeight - panelHeight;
+    const float wanted = place == DialogPlace::Top ? TopPlacementY : lowest - BottomPlacementMargin;
+    return std::min(std::max(wanted, 0.0f), lowest);
+}
+
+/// Gives the panel its height and the position that goes with it.
+void ApplyPanelHeight(fw::TRectangle& panel, const fw::TLayout& layout, int place, float height) {
+    panel.SetHeight(height);
+    // A centred panel is placed by its alignment.
+    if (place != DialogPlace::Center)
+        panel.SetPosition({panel.Position().X, PanelTop(place, layout.Height(), height)});
+}
+
+/// The height of a panel around a body; a 200-high one with a title gives 200 + 80 + 44 = 324.
+float BodyPanelHeight(const TDialogBody& body, bool titled) {
+    return body.BodyHeight() + BodyAllowance + (titled ? TitleHeight : 0);
+}
+
+/// A body that changed its height resizes the panel and places it again.
 void FitPanelToBody(TUniversalDialog& dialog, bool titled) {
-    // If a piece is already freed or there is no body, nothing happens. The height formula matches
-    // SizePanel's body case. Example: a 200-high body with a title gives 200 + 80 + 44 = 324, and
-    // at the bottom the top moves to layout height − 324 − 55.
+    // If a piece is already freed or there is no body, nothing happens.
     fw::TRectangle* panel = dialog.Panel.Get();
     fw::TLayout* layout = dialog.Layout.Get();
     if (!panel || !layout || !dialog.Body) return;
-    const float height = dialog.Body->BodyHeight() + BodyAllowance + (titled ? TitleHeight : 0);
-    panel->SetHeight(height);
-    if (dialog.Place == DialogPlace::Bottom)
-        panel->SetPosition({panel->Position().X, layout->Height() - height - BottomPlacementMargin});
+    ApplyPanelHeight(*panel, *layout, dialog.Place, BodyPanelHeight(*dialog.Body, titled));
 }
 
 /// Builds one overlay, step by step, in the order the pieces depend on each other.
@@ -274,7 +298,7 @@
         copy->SetSize(CopyButtonSize, CopyButtonSize);
         // Floats above the panel's top-right corner.
         copy->SetPosition({PanelWidth - CopyButtonSize - CopyButtonRightMargin - 10,
-                           -(CopyButtonSize + CopyButtonBottomMargin)});
+                           -CopyButtonOverhang});
         if (auto icon = BuiltinIconBitmap(TBuiltinIcon::Copy)) copy->SetBitmap(*icon);
         // The text to copy is carried in TagString, so the click handler needs no other state.
         copy->SetTagString(FRequest.Text);
@@ -340,16 +364,43 @@
         BuildTextBody();
     }
 
-    float TextLimit() const {
+    /// What the title adds to the panel's height.
+    float TitleSpace() const { return FTitle->Visible() ? TitleHeight : 0; }
+
+    /// The greatest panel height, title included, that keeps the panel and its copy button on
+    /// the layout.
+    float PanelRoom() const {
+        const float overhang = FHasCopyButton ? CopyButtonOverhang : 0;
+        switch (FPlace) {
+        case DialogPlace::Top:
+            // The top margin holds the copy button as well.
+            return FLayout->Height() - TopPlacementY;
+        case DialogPlace::Center:
+            // Centring leaves the same space on both sides, so the overhang counts twice.
+            return FLayout->Height() - 2 * overhang;
+        default:
+            return FLayout->Height() - BottomPlacementMargin - overhang;
+        }
+    }
+
+    /// The limit before the panel's room is considered.
+    float PreferredLimit() const {
         // Without a copy button the limit is fixed. With one it follows the layout: a 700-high
-        // layout at the bottom gives 700 − 175 − 55 = 470, and a 200-high one gives −30, raised to
-        // 44.
-        float limit = FixedTextLimit;
-        if (FHasCopyButton)
-            limit = FLayout->Height() - CopyButtonAllowance -
-                    (FPlace == DialogPlace::Bottom ? BottomPlacementMargin : 0);
-        return std::max(limit, MinTextLimit);
-    }
+        // layout at the bottom gives 700 − 175 − 55 = 470.
+        if (!FHasCopyButton) return FixedTextLimit;
+        return FLayout->Height() - CopyButtonAllowance -
+               (FPlace == DialogPlace::Bottom ? BottomPlacementMargin : 0);
+    }
+
+    /// The preferred limit, lowered until the title, the limit and `taken` fit the panel's room.
+    float FitLimit(float taken) const {
+        // Example: a titled top panel with a copy button in a 700-high layout prefers 525, but
+        // with 80 taken only 600 − 44 − 80 = 476 fit. Very short layouts are raised to 44.
+        const float room = PanelRoom() - TitleSpace() - taken;
+        return std::max(std::min(PreferredLimit(), room), MinTextLimit);
+    }
+
+    float TextLimit() const { return FitLimit(BodyAllowance); }
 
     void BuildTextBody() {
         const bool titled = FTitle->Visible();
@@ -414,21 +465,17 @@
         float height;
         // Examples: a visible 60-high message with a title gives 60 + 80 + 44 = 184. An input
         // whose text measures 500 against a 260 limit gives 260 + 80. With neither shown text nor
-        // body (an editor or an overflowing message), the height is the limit itself.
+        // body (an editor or an overflowing message), the limit already includes the button bar,
+        // so nothing else is taken from the room.
         if (FMessageVisible || IsTextInput(FType.Kind))
-            // A long default input text never pushes the buttons off the screen.
-            height = std::min(FTextHeight, FLimit) + BodyAllowance;
+            // A long default input text does not stretch the panel beyond the limit.
+            height = std::min(FTextHeight, FLimit) + BodyAllowance + TitleSpace();
         else if (FDialog->Body)
-            height = FDialog->Body->BodyHeight() + BodyAllowance;
+            height = BodyPanelHeight(*FDialog->Body, FTitle->Visible());
         else
-            height = FLimit;
-        if (FTitle->Visible()) height += TitleHeight;
-        FPanel->SetHeight(height);
-        // Now that the height is known, a bottom panel is moved so its bottom sits 55 above the
-        // layout's bottom.
-        if (FPlace == DialogPlace::Bottom)
-            FPanel->SetPosition(
-                {FPanel->Position().X, FLayout->Height() - height - BottomPlacementMargin});
+            height = FitLimit(0) + TitleSpace();
+        // Now that the height is known, a top or bottom panel gets its final position.
+        ApplyPanelHeight(*FPanel, *FLayout, FPlace, height);
     }
 
     void BuildButtons() {
